Client detection spells out the same error-tolerant folder walk three times: for the game roots, for a client's executable and for its accounts. Every copy has to repeat the same error checks. On top of that, `detect_installs` mixes choosing client folders with filling in what is known about each one, so its inner loop is long. Please state the walking rules once and let the main loop read as the selection of clients. Detection must report exactly what it reports today, in the same order, and unreadable folders must still be skipped quietly.

Detection reads folders in three places. `detect_installs` walks each root, `find_executable` walks a client folder, and `read_accounts` walks the `WTF/Account` folder. Each place declares an `std::error_code`, constructs an `fs::directory_iterator` with it, and loops while there is no error and the iterator is not at its end, advancing with `it.increment(ec)`. Only the folder differs, so the three copies express a single rule.

The rule is short but easy to get wrong. A range-based `for` over `fs::directory_iterator` looks equivalent, yet it advances with the throwing `operator++`, and the header promises that `detect_installs` never fails. Dropping the `!ec` test or mixing up `ec` and `type_ec` would be similar slips. As long as the rule is written out three times, each copy is another chance to make one of them, and a later fourth walk would add one more.

The second awkward point is the inner loop of `detect_installs`. It filters entries by flavor name and type, looks for an executable and drops folders already seen. Then, in the same block, it builds a `ClientInstall`: names, addon folder, accounts, version and executable. Choosing a client and describing it are separate jobs, and only the first needs the loop's state. The exception is `running`, which depends on the `running_clients` argument and on the process check shared by all clients.

For the walk I want a small class in the unnamed namespace, `FolderWalk`, which holds the error code and the iterator and offers `next()`. That function returns a pointer to the next entry, or `nullptr` when the walk is over. Each caller becomes a `while` loop whose condition declares the entry pointer. The existing `continue` statements keep their meaning, because the advance happens in the condition, just as it happens in the `for` header now.

The simpler candidate is a function that returns all entries as a vector. I decide against it because `find_executable` returns at the first matching name, and today it stops reading the folder there. A vector would read the whole client folder every time. A callback would keep the walk lazy, but it would need a way to signal an early stop, and `continue` in the present bodies would have to become `return`. The pull style leaves the loop bodies almost as they are.

Two details in `next()` need care. The iterator already stands on the first entry after construction, so the first call must not advance it; a `started_` flag takes care of that. Incrementing an iterator that is at its end is undefined, so the advance is guarded by the same `at_end()` test that decides the return value. Calling `next()` again after it has returned `nullptr` is therefore harmless. Member order matters as well: `ec_` has to be declared before `it_`, because the constructor of `it_` writes to it, and a default initialization afterwards would wipe the error.

Take a client folder whose listing yields `Data`, then `Logs`, then a game executable. Under the present lines the `for` loop tests `Data`, increments, tests `Logs`, increments, and returns the third name. With `FolderWalk`, the first `next()` gives `Data` without advancing, the second and third calls advance once each, and the function returns the same third name. Anything listed after it stays unread in both versions.

Now take a client without a `WTF/Account` folder. Today the iterator's constructor sets `ec`, the condition `!ec` is false at once, and the body never runs. In the new form the constructor sets `ec_`, `at_end()` is true, and the first `next()` returns `nullptr`, so the body again runs zero times. An empty folder gives the same outcome by the other route: there is no error, but the iterator equals the end iterator. An error in the middle of a listing ends the walk after the entries already handled, as it does now.

The pointer from `next()` refers to the entry inside the iterator, so it is valid only until the following call. That is the same lifetime the present code relies on when `client` is bound by reference to `it->path()`. The loop in `detect_installs` uses `client` only within one iteration, and the described install stores its own copy of the path. I state the lifetime in the comment on `next()`, so that nobody keeps the pointer across iterations.

The conversion `path_to_text(...filename())` also appears in all three loops, so I give it a name, `file_name_text`. The description of a client moves into `read_client`, which takes the client folder and the executable's name. It derives the client's name from the folder itself, which gives the same text as the loop's `name`, since both come from the same entry path. Passing the name as well would put two strings next to each other that could be swapped unnoticed. `running` stays in the loop, where the argument and the shared process check are, so the condition that skips the check is untouched.

I leave the `is_directory(type_ec)` tests in the two loops that need them. `FolderWalk` could filter for folders, but `find_executable` looks at names regardless of type, and in `detect_installs` the flavor name is tested before the type, which probably saves a file system query for most entries. Folding the filter in would need an option, and that would cost more than the two short conditions it replaces.

Nothing changes for callers such as the status and sync code: the signatures are the same, and every member of `ClientInstall` receives the value it receives now. The existing detection tests are therefore the main safeguard. The cases worth pinning down are a root that does not exist, a client folder without accounts, an empty account folder, and a first entry that is itself the match, since a wrong `started_` flag would skip exactly that one.

@@ -22,6 +22,30 @@
     "HKLM\\SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\World of Warcraft",
     "HKLM\\SOFTWARE\\Blizzard Entertainment\\World of Warcraft",
 };
+
+// Walks the entries of one folder, in listing order. A folder that cannot be
+// read has no entries; an error on the way ends the walk.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const fs::path& folder) : it_(folder, ec_) {}
+
+  // The next entry, valid until the following call, or nullptr when the walk is over.
+  const fs::directory_entry* next() {
+    if (started_ && !at_end()) it_.increment(ec_);
+    started_ = true;
+    return at_end() ? nullptr : &*it_;
+  }
+
+ private:
+  bool at_end() const { return ec_ || it_ == fs::directory_iterator(); }
+
+  std::error_code ec_;  // before it_, whose constructor sets it
+  fs::directory_iterator it_;
+  bool started_ = false;
+};
+
+// The last component of `path` as text.
+std::string file_name_text(const fs::path& path) { return path_to_text(path.filename()); }
 
 // The folders the user added (`roots`), texts only.
 std::vector<fs::path> user_roots() {
@@ -49,10 +73,9 @@
 
 // The name of the first entry of `client` that is a game executable, in listing order.
 std::optional<std::string> find_executable(const fs::path& client) {
-  std::error_code ec;
-  fs::directory_iterator it(client, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = path_to_text(it->path().filename());
+  FolderWalk files(client);
+  while (const fs::directory_entry* entry = files.next()) {
+    std::string name = file_name_text(entry->path());
     if (is_game_executable_name(name)) return name;
   }
   return std::nullopt;
@@ -93,14 +116,13 @@
 // Accounts under WTF/Account: the chosen account and every existing Zestwick.lua.
 void read_accounts(const fs::path& client, ClientInstall& install) {
   std::optional<std::pair<std::string, fs::path>> first, first_with_file;
-  std::error_code ec;
-  fs::directory_iterator it(client / "WTF" / "Account", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  FolderWalk accounts(client / "WTF" / "Account");
+  while (const fs::directory_entry* entry = accounts.next()) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    std::string name = path_to_text(it->path().filename());
+    if (!entry->is_directory(type_ec)) continue;
+    std::string name = file_name_text(entry->path());
     if (name == "SavedVariables") continue;
-    fs::path sv_folder = it->path() / "SavedVariables";
+    fs::path sv_folder = entry->path() / "SavedVariables";
     fs::path sv_file = sv_folder / "Zestwick.lua";
     fs::file_status file = fs::status(sv_file, type_ec);
     bool file_exists = fs::exists(file);
@@ -118,6 +140,20 @@
   }
 }
 
+// What detection reports of the folder `client`, except whether it runs.
+ClientInstall read_client(const fs::path& client, std::string_view executable) {
+  ClientInstall install;
+  install.client = lossy_utf8(file_name_text(client));
+  install.path = client;
+  install.addon_dir = client / "Interface" / "AddOns" / "Zestwick";
+  read_accounts(client, install);
+  if (auto toc = read_regular_file(install.addon_dir / "Zestwick.toc"); toc && *toc) {
+    if (auto version = toc_version(**toc)) install.addon_version = lossy_utf8(*version);
+  }
+  install.executable = lossy_utf8(executable);
+  return install;
+}
+
 }  // namespace
 
 std::vector<ClientInstall> detect_installs(RunningClients running_clients) {
@@ -125,27 +161,16 @@
   SeenClients seen;
   RunningCheck running;
   for (const fs::path& root : detection_roots()) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = path_to_text(it->path().filename());
+    FolderWalk folders(root);
+    while (const fs::directory_entry* entry = folders.next()) {
+      const fs::path& client = entry->path();
       std::error_code type_ec;
-      if (!is_flavor_name(name) || !it->is_directory(type_ec)) continue;
-      const fs::path& client = it->path();
+      if (!is_flavor_name(file_name_text(client)) || !entry->is_directory(type_ec)) continue;
       auto executable = find_executable(client);
       if (!executable) continue;
       if (!seen.add(client)) continue;
 
-      ClientInstall install;
-      install.client = lossy_utf8(name);
-      install.path = client;
-      fs::path addon_dir = client / "Interface" / "AddOns" / "Zestwick";
-      install.addon_dir = addon_dir;
-      read_accounts(client, install);
-      if (auto toc = read_regular_file(addon_dir / "Zestwick.toc"); toc && *toc) {
-        if (auto version = toc_version(**toc)) install.addon_version = lossy_utf8(*version);
-      }
-      install.executable = lossy_utf8(*executable);
+      ClientInstall install = read_client(client, *executable);
       install.running = running_clients == RunningClients::checked && running(*executable);
       installs.push_back(std::move(install));
     }
